The item control tests say too little about a link's part in view levels. They cover a link whose levels share nothing with the button's, and a large button kept to one level. They do not cover a link that keeps just one of an ordinary button's two small levels, or a width asked at the level such a link leaves out. Nor do they check when a link is told that its control's view level changed. Please cover these cases, because group layout relies on them, and make narrowed links easy to set up in the fixture.

A link can narrow the view levels its control may take, and it is told when the control's level changes. The present checks on narrowing sit in one test with two links. The first carries `ivlLargeIconWithText` and `ivlControlOnly`, neither of which the button offers, so the answer falls back to both small levels. The second is a large button narrowed to `ivlLargeIconWithText`, where the allowed set shrinks to that one level.

Neither link splits the levels of an ordinary button. Suppose the narrowing treated any level the button lacks as a reason to fall back to the full possible set. The first link would still pass, because fallback is its correct answer, and the second would pass because its only level is one the large button offers. A link that mixes a foreign level with a possible one tells the two behaviours apart.

So I add a button with a picture whose link names `ivlLargeIconWithText` and `ivlSmallIconWithText`. The button can show `ivlSmallIconWithText` and `ivlSmallIcon`, so the shared part is `ivlSmallIconWithText` alone. I also check that `SmallestPossibleViewLevel()` still answers `ivlSmallIcon`. The comment beside the large button says this value comes from what the class offers and can lie outside the allowed set, so the same rule should hold here.

Both existing links are set up in the same way: add the item, assign `ViewLevels`, call `RecreateControl()`. The last step is easy to forget, and without it the assertions would look at a control made before the levels changed. With two more narrowed links coming, I put the sequence into a fixture function, `AddWithLevels`. It takes the toolbar as an argument because one test puts several links on the same toolbar. It returns the link, not the control, because the width case builds its own control for that link.

I considered giving `Show` an extra parameter for the levels. `Show` makes a fresh toolbar on every call and returns the control, which suits neither the shared toolbar nor the width case. It would also need some value meaning that the link's levels are left alone, and an empty set is a poor choice for that because it looks like a real restriction. A separate function keeps `Show` and its callers as they are.

The width case checks that the link's restriction reaches `GetWidth`. As I know the program, asking the view info for a width outside the allowed set raises `EovException` with the text "Testing! The level is not allowed". I narrow the link to `ivlSmallIconWithText` and ask for `ivlSmallIcon`. The button itself offers that level, so only the link can be the reason for the refusal. A check made against the possible levels instead of the allowed ones would return a width here, and the test would fail with "no exception".

I use `TCountingControl` for this, since its `Measured` counter shows whether the refusal happens before any measuring. After the exception the counter must be 0. Asking next for `ivlSmallIconWithText` must give 40 plus that level's ordinal and bring the counter to 1. This second half matters, because otherwise a view info that refused every level would pass. The control lives beside the link's own one, so a `std::unique_ptr` owns it.

The last case is the link's `OnViewLevelChanged`. The program's contract is that `SetViewLevel` stores a changed level and tells the link, while `SetViewLevelDirect` stores it quietly and is meant for creation and width measurement. The ribbon's group layout listens to this event, so a notice sent during measurement could probably set off layout work while the layout is still asking for widths.

I start from `ivlDefault`, so that moving to `ivlSmallIcon` is a real change, and count the notices. The first `SetViewLevel(ivlSmallIcon)` gives 1, and the same call again leaves it at 1. Measuring at `ivlSmallIconWithText` and then storing that level directly also leaves it at 1. I check the stored level after the first call as well, so a notice without a stored value does not pass. I make no claim about the sender of the event, because the contract does not settle it. The handler captures a local counter by reference and the link belongs to the toolbar, which probably outlives the test body, so I clear the event at the end.

Nothing in the program itself has to change, since these cases pin down behaviour it already promises. The existing assertions keep their expected values; the two older links only get a shorter setup. The comment about asking the link for its control again moves to the new function, where the rebuild now happens, and the opening comment of the tests mentions the link's part in view levels.

@@ -1,4 +1,5 @@
-// The item control: view levels and their width cache, view structure and size, the image it draws,
+// The item control: view levels and their width cache, how a link narrows the levels and is told of
+// a changed one, view structure and size, the image it draws,
 // hit testing, the click road (also when a click's handler frees the control, its link or its bar) and
 // hints.
 #include "BarPaintingTestSupport.h"
@@ -36,6 +37,17 @@
         bar = toolbar;
         return link->Control();
     }
+    // Adds the item to the toolbar with a link that allows just the given levels, and returns that
+    // link. The toolbar is not laid out.
+    TovBarItemLink* AddWithLevels(TStandInToolbar* AToolbar, TovBarItem* AItem,
+                                  const TovBarItemViewLevels& ALevels) {
+        TovBarItemLink* link = AToolbar->Add(AItem);
+        link->ViewLevels = ALevels;
+        // The control is rebuilt after the levels change, which replaces the old one. Ask the link
+        // for Control() afterwards instead of keeping a pointer from before.
+        link->RecreateControl();
+        return link;
+    }
     // Not an owner: standIns holds the toolbar, so this pointer goes stale as soon as that entry
     // is erased.
     TStandInToolbar* bar = nullptr;
@@ -71,24 +83,25 @@
 
     TovBarButton* glyph = Button("Glyph", 1);
     TStandInToolbar* toolbar = Toolbar();
-    TovBarItemLink* link = toolbar->Add(glyph);
     // The button with a picture can show ivlSmallIconWithText and ivlSmallIcon. Neither is in this
     // set, so the intersection is empty and the fallback is exercised.
-    link->ViewLevels = Levels({ivlLargeIconWithText, ivlControlOnly});
-    // The control is rebuilt after the levels change, which replaces the old one. Ask the link for
-    // Control() again afterwards instead of keeping a pointer from before.
-    link->RecreateControl();
+    TovBarItemLink* link = AddWithLevels(toolbar, glyph, Levels({ivlLargeIconWithText, ivlControlOnly}));
     EXPECT_EQ(link->Control()->ViewInfo()->AllowedViewLevels(), Levels({ivlSmallIconWithText, ivlSmallIcon}))
         << "nothing shared with the possible levels: the possible ones";
 
+    // One level of this set is possible and one is not, so the possible one must remain by itself.
+    TovBarItemLink* textLink = AddWithLevels(toolbar, Button("Text", 1),
+                                             Levels({ivlLargeIconWithText, ivlSmallIconWithText}));
+    TovBarItemControlViewInfo* textInfo = textLink->Control()->ViewInfo();
+    EXPECT_EQ(textInfo->AllowedViewLevels(), Levels({ivlSmallIconWithText})) << "the shared level alone";
+    EXPECT_EQ(textInfo->SmallestPossibleViewLevel(), ivlSmallIcon) << "possible, though the link leaves it out";
+
     auto* large = new TovBarLargeButton(form);
     large->SetLargeImageIndex(2);
-    TovBarItemLink* largeLink = toolbar->Add(large);
     // Here the intersection is not empty, so the allowed set shrinks to the one large level. The
     // smallest possible level is still taken from what the class offers, which is why it can lie
     // outside the allowed set.
-    largeLink->ViewLevels = Levels({ivlLargeIconWithText});
-    largeLink->RecreateControl();
+    TovBarItemLink* largeLink = AddWithLevels(toolbar, large, Levels({ivlLargeIconWithText}));
     TovBarItemControlViewInfo* info = largeLink->Control()->ViewInfo();
     EXPECT_EQ(info->AllowedViewLevels(), Levels({ivlLargeIconWithText}));
     EXPECT_EQ(info->SmallestPossibleViewLevel(), ivlSmallIcon);
@@ -172,6 +185,44 @@
     // entries were cleared.
     info->GetWidth(ivlSmallIcon);
     EXPECT_EQ(control->Measured, 3);
+}
+
+TEST_F(ItemControlTest, ALevelTheLinkLeavesOutIsRefusedWithoutMeasuring) {
+    // The button offers both small levels and the link keeps one, so the refusal below can come
+    // from nothing but the link.
+    TovBarItemLink* link = AddWithLevels(Toolbar(), Button("Narrow", 1), Levels({ivlSmallIconWithText}));
+    std::unique_ptr<TovBarItemControl> owned(ovMakeItemControl<TCountingControl>(link));
+    auto* control = static_cast<TCountingControl*>(owned.get());
+    try {
+        control->ViewInfo()->GetWidth(ivlSmallIcon);
+        FAIL() << "no exception";
+    } catch (const EovException& E) {
+        EXPECT_EQ(E.Message(), "Testing! The level is not allowed");
+    }
+    EXPECT_EQ(control->Measured, 0) << "refused before measuring";
+    EXPECT_EQ(control->ViewInfo()->GetWidth(ivlSmallIconWithText), 40 + ivlSmallIconWithText);
+    EXPECT_EQ(control->Measured, 1) << "the level the link keeps is measured";
+}
+
+TEST_F(ItemControlTest, TheLinkIsToldWhenTheLevelChangesButNotOfQuietStores) {
+    TovBarItemLink* link = Toolbar()->Add(Button("Told", 1));
+    std::unique_ptr<TovBarItemControl> owned(ovMakeItemControl<TCountingControl>(link));
+    TovBarItemControlViewInfo* info = owned->ViewInfo();
+    // A known start, so that the first SetViewLevel is a real change.
+    info->SetViewLevelDirect(ivlDefault);
+    int told = 0;
+    link->OnViewLevelChanged = TNotifyEvent([&](TObject*) { ++told; }, this);
+    info->SetViewLevel(ivlSmallIcon);
+    EXPECT_EQ(info->ViewLevel(), ivlSmallIcon);
+    EXPECT_EQ(told, 1);
+    info->SetViewLevel(ivlSmallIcon);
+    EXPECT_EQ(told, 1) << "the same level again is no change";
+    info->GetWidth(ivlSmallIconWithText);
+    EXPECT_EQ(told, 1) << "measuring at another level is quiet";
+    info->SetViewLevelDirect(ivlSmallIconWithText);
+    EXPECT_EQ(told, 1) << "and so is the direct store";
+    // The handler refers to a local of this test, so it must not stay on the link.
+    link->OnViewLevelChanged = TNotifyEvent();
 }
 
 TEST_F(ItemControlTest, ViewStructureAndSizeFollowTheLevel) {
